The tree control tests mostly drive the tree as a user does, so several operations that a program calls directly could break unnoticed. Please cover where a new item lands among its siblings, sorting, the walk codes, the drop target, and making a hidden item visible. Also cover ending a label edit from code, emptying the tree, setting check boxes, the result of changing the row height, and whether changed texts and images reach the default drawing. Panels that build trees depend on these. The existing checks must stay, and the tree control itself should not change.

The cases around the places I touch act mainly through clicks, key presses and the notices that follow. What a program does to a tree by calling it is covered thinly. The walk case ends on the level of `staticLoad`, the hit test case sets the row height without looking at the answer, and the check box case stops after the Space key has cleared the box. A fault in the program-side calls could therefore slip past these cases.

The row height shows the gap on a small scale. At present `tree.SetItemHeight(30)` is called for its effect, and the lines after it ask only for the geometry of `model`. If the call answered the new value 30 instead of the height it replaces, the case would still pass. I read `GetItemHeight()` first, compare the answer with it, and then check that the getter says 30.

The larger gap is sibling order. To check order I need a compact way to read it, so the fixture gets a static helper, `ChildTexts`, which collects the texts of an item's children. It takes the tree as an argument because the sorting case uses a tree of its own. While it walks forward, it also checks that `GetPrevSiblingItem` names the item it has just left. A broken backward link then fails in the same case as a wrong order.

I considered comparing handles instead of texts, as the existing walk case does with `pre`, `model`, `load` and `post`. For insertion order, texts are easier to read: a list of a, c, d, e shows at once which letter is misplaced. Handles still matter where identity is the question, so the sorting case keeps the handle of the selected item and checks that the caret and the parent of its child survive the sort.

A worked example for insertion: a new branch first gets c and e with the default placement, then a with `TreeInsert::First`, then d with `TreeInsert::Sort`. The children must read a, c, d, e. `InsertItemAfter` with `a` as the sibling puts b second. A second call that names `model`, which belongs to another parent, must put f at the end. If that call treated the foreign item as a position or lost the new item, the final list of six texts would differ.

The sorted insertion happens while the siblings are already in order, because the place of a sorted insertion into an unsorted list is not something I want to pin down. All the texts compared by sorting are lower-case ASCII letters for a similar reason. Chinese labels could be ordered by bytes or by a language's collation, and the test should not decide between the two.

Sorting starts with roots b and a, where b holds z and y. Sorting the children of b gives y and z and must leave the roots as b and a. Passing null then sorts the roots into a and b. I do not state whether sorting the roots reaches into their branches, since by then the only branch is already sorted and the case could not tell.

The walk codes get a separate case because `GetNextItem` is a second way to the same answers, and two swapped codes would go unnoticed by the named walks. I start every call from a valid item, even for `TVGN_ROOT` and `TVGN_CARET`, where the starting item should not matter. With `load` closed, `TVGN_NEXTVISIBLE` from `load` must give `post`, while `TVGN_CHILD` gives `staticLoad`, so the two cannot be mistaken for each other.

The drop target is easily confused with the selection, because `Select` serves both through its code. The new case puts the caret on `model`, marks `load`, and expects the caret to stay and no notice to reach the parent. Clearing the mark with null must leave the caret alone as well. Then `Select` with `TVGN_CARET` moves to `post` and must send `TVN_SELCHANGING` and `TVN_SELCHANGED`, which shows that the silence belongs to the mark and not to `Select` as a whole.

The collapse case already shows the caret moving to `pre` when its branch closes. `EnsureVisible` is the counterpart: it opens ancestors, but it must not select anything. I select `post` first, since it lies outside the closing branch. With `pre` closed, the next visible item after `pre` is `post`. After the call both `pre` and `load` are open, and `staticLoad` is the visible item before `post`. The tree's interface says that an expansion by the program is not told, so the parent's list must stay empty.

The label edit cases next to my new one end with a refusal of `TVN_BEGINLABELEDIT`, so I set a different answer that accepts finished edits and keeps the `TreeItemInfo` each one carries. With cancel set, the label stays 导入模型 and the notice has `hasText` false. Without it, the label becomes 新模型 and the notice carries that text. Accepting in both runs matters: after the cancelled edit the old text can only survive because of the cancellation.

Emptying the tree begins with the caret on `staticLoad`, so that a caret left behind would show up. Afterwards the count is 0, the root, the first visible item and the selection are null, and none of the five handles is valid. I check the handles before inserting another item, because a new node could probably reuse the address of an old one. The insertion at the end shows that the emptied tree still works.

For check boxes I extend the existing case. It ends with the box clear, so `SetCheck(a)` has something to change, and the state image bits must then read 2 shifted by 12. Setting it to false must bring back 1 shifted by 12. I compare the bits as well as `GetCheck`, because the drawing depends on the state image.

The last case changes the text and images of `load` and expects no notice before the drawing pass. It then runs `CustomDrawPass` on the plain tree and expects four items in visible order, each with the text, level and label rectangle that the tree itself reports. The third item must carry 载荷 and image 4. I leave out which image a selected item shows, because the header comments do not state it. Everything expected here rests on the documented behaviour of the calls, so a failure would point to the control and not to a guess in the test.

@@ -1,7 +1,12 @@
 // Tree controls: items and walks, the caret and its notifications, user
 // and program expansion, hit tests, label editing, deletion, check boxes,
-// keys and custom drawing; and a derived tree replacing a handler.
+// keys and custom drawing; the calls a program makes itself (placing,
+// sorting and changing items, the drop target, ending a label edit); and a
+// derived tree replacing a handler.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/edit.h"
 #include "platform/ui/keys.h"
@@ -48,6 +53,19 @@
     return {label.left + 2, y};
   }
 
+  // The texts of an item's children in sibling order; null stands for the roots, as in
+  // GetChildItem. The way back is checked along with the way forward.
+  static std::vector<std::string> ChildTexts(const TreeCtrl& from, TreeItem item) {
+    std::vector<std::string> texts;
+    TreeItem previous = nullptr;
+    for (TreeItem i = from.GetChildItem(item); i != nullptr; i = from.GetNextSiblingItem(i)) {
+      EXPECT_EQ(from.GetPrevSiblingItem(i), previous);
+      texts.push_back(from.GetItemText(i));
+      previous = i;
+    }
+    return texts;
+  }
+
   RecordingParent parent;
   TreeCtrl tree;
   TreeItem pre, model, load, staticLoad, post;
@@ -71,6 +89,57 @@
   EXPECT_TRUE(tree.ItemHasChildren(load));
   // Levels count from 0 at the root: pre is 0, load 1, staticLoad 2.
   EXPECT_EQ(tree.GetItemLevel(staticLoad), 2);
+  EXPECT_EQ(tree.GetLastVisibleItem(), post);
+}
+
+TEST_F(TreeTest, WalkCodesAnswerLikeTheNamedWalks) {
+  tree.SelectItem(model);
+  EXPECT_EQ(tree.GetNextItem(load, TVGN_ROOT), pre);
+  EXPECT_EQ(tree.GetNextItem(model, TVGN_NEXT), load);
+  EXPECT_EQ(tree.GetNextItem(load, TVGN_PREVIOUS), model);
+  EXPECT_EQ(tree.GetNextItem(load, TVGN_PARENT), pre);
+  EXPECT_EQ(tree.GetNextItem(load, TVGN_CHILD), staticLoad);
+  EXPECT_EQ(tree.GetNextItem(load, TVGN_FIRSTVISIBLE), pre);
+  EXPECT_EQ(tree.GetNextItem(load, TVGN_NEXTVISIBLE), post);  // load is closed
+  EXPECT_EQ(tree.GetNextItem(post, TVGN_PREVIOUSVISIBLE), load);
+  EXPECT_EQ(tree.GetNextItem(load, TVGN_LASTVISIBLE), post);
+  EXPECT_EQ(tree.GetNextItem(load, TVGN_CARET), model);
+}
+
+TEST_F(TreeTest, NewItemsGoWhereTheInsertionAsks) {
+  TreeItem branch = tree.InsertItem("branch");
+  tree.InsertItem("c", branch);
+  tree.InsertItem("e", branch);
+  TreeItem a = tree.InsertItem("a", branch, TreeInsert::First);
+  // The siblings are in order at this point, so the sorted place is well defined.
+  tree.InsertItem("d", branch, TreeInsert::Sort);
+  EXPECT_EQ(ChildTexts(tree, branch), (std::vector<std::string>{"a", "c", "d", "e"}));
+  tree.InsertItemAfter("b", 0, 0, branch, a);
+  // model is a child of pre and no sibling here, so the new item goes to the end.
+  TreeItem f = tree.InsertItemAfter("f", 0, 0, branch, model);
+  EXPECT_EQ(tree.GetParentItem(f), branch);
+  EXPECT_EQ(ChildTexts(tree, branch), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  TreeItem first = tree.InsertItem("first", nullptr, TreeInsert::First);
+  EXPECT_EQ(tree.GetRootItem(), first);
+  EXPECT_EQ(ChildTexts(tree, nullptr), (std::vector<std::string>{"first", "前处理", "后处理", "branch"}));
+}
+
+// Sorting moves the items themselves: handles, children and the caret stay with them.
+TEST_F(TreeTest, SortingOrdersTheChildrenOrTheRoots) {
+  TreeCtrl sorted;
+  sorted.Create(&parent, 4, {0, 0, 200, 200}, WS_CHILD | WS_VISIBLE);
+  TreeItem b = sorted.InsertItem("b");
+  sorted.InsertItem("a");
+  TreeItem z = sorted.InsertItem("z", b);
+  sorted.InsertItem("y", b);
+  sorted.SelectItem(b);
+  sorted.SortChildren(b);
+  EXPECT_EQ(ChildTexts(sorted, b), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(ChildTexts(sorted, nullptr), (std::vector<std::string>{"b", "a"}));
+  sorted.SortChildren(nullptr);
+  EXPECT_EQ(ChildTexts(sorted, nullptr), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sorted.GetParentItem(z), b);
+  EXPECT_EQ(sorted.GetSelectedItem(), b);
 }
 
 TEST_F(TreeTest, TheCaretChangeIsToldAndMayBeRefused) {
@@ -91,6 +160,23 @@
   EXPECT_EQ(tree.GetItemState(model, TVIS_SELECTED), 0u);
 }
 
+// The drop target is a mark of its own beside the caret, and only the caret's change is told.
+TEST_F(TreeTest, TheDropTargetLeavesTheCaretAlone) {
+  tree.SelectItem(model);
+  parent.codes.clear();
+  tree.SelectDropTarget(load);
+  EXPECT_EQ(tree.GetDropHilightItem(), load);
+  EXPECT_EQ(tree.GetNextItem(pre, TVGN_DROPHILITE), load);
+  EXPECT_EQ(tree.GetSelectedItem(), model);
+  tree.SelectDropTarget(nullptr);
+  EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+  EXPECT_EQ(tree.GetSelectedItem(), model);
+  EXPECT_TRUE(parent.codes.empty());
+  EXPECT_TRUE(tree.Select(post, TVGN_CARET));
+  EXPECT_EQ(tree.GetSelectedItem(), post);
+  EXPECT_EQ(parent.codes, (std::vector<int>{TVN_SELCHANGING, TVN_SELCHANGED}));
+}
+
 // Expansion by the program is silent, while a click on the button is told before and after. The
 // first click closes load, which Expand had opened.
 TEST_F(TreeTest, OnlyTheUsersExpansionIsTold) {
@@ -114,6 +200,19 @@
   EXPECT_EQ(tree.GetSelectedItem(), pre);
 }
 
+TEST_F(TreeTest, EnsureVisibleOpensTheAncestorsAndKeepsTheCaret) {
+  tree.SelectItem(post);
+  tree.Expand(pre, TVE_COLLAPSE);
+  EXPECT_EQ(tree.GetNextVisibleItem(pre), post);
+  parent.codes.clear();
+  tree.EnsureVisible(staticLoad);
+  EXPECT_NE(tree.GetItemState(pre, TVIS_EXPANDED), 0u);
+  EXPECT_NE(tree.GetItemState(load, TVIS_EXPANDED), 0u);
+  EXPECT_EQ(tree.GetPrevVisibleItem(post), staticLoad);
+  EXPECT_EQ(tree.GetSelectedItem(), post);
+  EXPECT_TRUE(parent.codes.empty());  // an expansion by the program
+}
+
 TEST_F(TreeTest, HitTestsNameThePartUnderThePoint) {
   unsigned flags = 0;
   EXPECT_EQ(tree.HitTest(Part(load, TVHT_ONITEMLABEL), &flags), load);
@@ -127,7 +226,9 @@
   // The four visible rows end above y = 290, so this point belongs to no item.
   EXPECT_EQ(tree.HitTest({5, 290}, &flags), nullptr);
   EXPECT_EQ(flags, TVHT_NOWHERE);
-  tree.SetItemHeight(30);
+  const int before = tree.GetItemHeight();
+  EXPECT_EQ(tree.SetItemHeight(30), before);
+  EXPECT_EQ(tree.GetItemHeight(), 30);
   // Passing false asks for the whole row instead of the label. With rows 30 high, pre covers 0 to
   // 30 and model, the second row, starts at 30.
   tree.GetItemRect(model, &label, false);
@@ -187,6 +288,33 @@
   EXPECT_EQ(tree.EditLabel(model), nullptr);
 }
 
+// The parent accepts both ends, so the first text is dropped by the cancellation alone.
+TEST_F(TreeTest, TheProgramEndsALabelEdit) {
+  std::vector<TreeItemInfo> ends;
+  parent.answer = [&ends](NotifyHeader& n) -> LResult {
+    if (n.code != TVN_ENDLABELEDIT) return 0;
+    ends.push_back(static_cast<TreeDispInfoNotify&>(n).item);
+    return 1;
+  };
+  Edit* edit = tree.EditLabel(model);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(tree.GetEditControl(), edit);
+  edit->UserReplaceText("丢弃");
+  tree.EndEditLabelNow(true);
+  EXPECT_EQ(tree.GetEditControl(), nullptr);
+  EXPECT_EQ(tree.GetItemText(model), "导入模型");
+  tree.EditLabel(model)->UserReplaceText("新模型");
+  tree.EndEditLabelNow(false);
+  EXPECT_EQ(tree.GetEditControl(), nullptr);
+  EXPECT_EQ(tree.GetItemText(model), "新模型");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].hItem, model);
+  EXPECT_FALSE(ends[0].hasText);
+  EXPECT_EQ(ends[1].hItem, model);
+  EXPECT_TRUE(ends[1].hasText);
+  EXPECT_EQ(ends[1].text, "新模型");
+}
+
 TEST_F(TreeTest, DeletingABranchTellsEveryItemAndMovesTheCaret) {
   tree.SelectItem(staticLoad);
   // Selecting the hidden item also sent notices; they are dropped so that the count covers the
@@ -199,6 +327,20 @@
   EXPECT_FALSE(tree.IsValidItem(staticLoad));
   EXPECT_EQ(tree.GetItemText(staticLoad), "");  // a stale handle is refused, not followed
   EXPECT_FALSE(tree.DeleteItem(staticLoad));
+}
+
+TEST_F(TreeTest, AnEmptiedTreeForgetsItsItemsAndCanBeFilledAgain) {
+  tree.SelectItem(staticLoad);
+  tree.DeleteAllItems();
+  EXPECT_EQ(tree.GetCount(), 0u);
+  EXPECT_EQ(tree.GetRootItem(), nullptr);
+  EXPECT_EQ(tree.GetFirstVisibleItem(), nullptr);
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  // Checked before the next insertion, which could reuse the address of a deleted item.
+  for (TreeItem item : {pre, model, load, staticLoad, post}) EXPECT_FALSE(tree.IsValidItem(item));
+  TreeItem again = tree.InsertItem("again");
+  EXPECT_EQ(tree.GetRootItem(), again);
+  EXPECT_EQ(tree.GetCount(), 1u);
 }
 
 TEST_F(TreeTest, CheckBoxesAreStateImages) {
@@ -220,6 +362,13 @@
   checks.SelectItem(a);
   user::KeyPress(VK_SPACE);
   EXPECT_FALSE(checks.GetCheck(a));
+  // The program sets the same state images as the user does.
+  checks.SetCheck(a);
+  EXPECT_TRUE(checks.GetCheck(a));
+  EXPECT_EQ(checks.GetItemState(a, TVIS_STATEIMAGEMASK), 2u << 12);
+  checks.SetCheck(a, false);
+  EXPECT_FALSE(checks.GetCheck(a));
+  EXPECT_EQ(checks.GetItemState(a, TVIS_STATEIMAGEMASK), 1u << 12);
 }
 
 // The workflow tree's look: an unfocused selection in white on blue with a frame.
@@ -300,5 +449,32 @@
   EXPECT_NE(painter.Calls().back().find("brush=hollow"), std::string::npos);
 }
 
+// Attributes set by the program are told to nobody; the next drawing pass shows them.
+TEST_F(TreeTest, ProgramChangesShowInTheDefaultDrawing) {
+  EXPECT_TRUE(tree.SetItemText(load, "载荷"));
+  EXPECT_TRUE(tree.SetItemImage(load, 4, 5));
+  int image = 0;
+  int selectedImage = 0;
+  EXPECT_TRUE(tree.GetItemImage(load, image, selectedImage));
+  EXPECT_EQ(image, 4);
+  EXPECT_EQ(selectedImage, 5);
+  EXPECT_TRUE(parent.codes.empty());
+  RecordingPainter painter;
+  std::vector<TreeItemDraw> items;
+  tree.CustomDrawPass(&painter, [&](const TreeItemDraw& d) { items.push_back(d); });
+  const std::vector<TreeItem> order{pre, model, load, post};
+  ASSERT_EQ(items.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Rect label;
+    tree.GetItemRect(order[i], &label, true);
+    EXPECT_EQ(items[i].item, order[i]);
+    EXPECT_EQ(items[i].text, tree.GetItemText(order[i]));
+    EXPECT_EQ(items[i].level, tree.GetItemLevel(order[i]));
+    EXPECT_EQ(items[i].textRect, label);
+  }
+  EXPECT_EQ(items[2].text, "载荷");
+  EXPECT_EQ(items[2].image, 4);  // load is not selected
+}
+
 }  // namespace
 }  // namespace plat::ui
